`Matcher::run` does not always hand over its result intact. The solver may already have found the matching, but a stop that arrives while the pairs are being read out still throws. The caller's list then holds some of the pairs, and the finished work is lost. Large weights are a second problem: the solver computes in `int`, so weights well inside the `int` range can overflow and spoil the matching.

A found matching should be delivered complete, and any `int` weight should be safe. If the total exceeds `int`, return the largest `int`. Pairs and their order must otherwise stay the same.

`run` does two jobs with very different needs. Solving is long and has to be stoppable, while reading out the result is short and should not be interrupted. At present both go through the same stoppable machinery. The loop that collects the pairs uses `Graph::EdgeIt`, which is the `Looking` version, so each step counts as a pass and one pass in 4096 asks whether the thread should stop. If the answer is yes, `Stopped` is thrown out of a loop that has been appending straight into the caller's vector.

The consequence is easy to see with four items where (0, 3) and (1, 2) weigh 5 each and the other edges weigh 0. The edge walk goes node by node from the last added node, so it appends (1, 2) first and (0, 3) later. If a look falls between the two and the scope is over, the caller's list keeps (1, 2) alone. The pass counter is thread-local and carries over from earlier work, so even a small graph can hit this. With 1000 items there are 500500 edges, which means at least 122 looks during the reading alone.

The last line of `run` has the same weakness. `solver.matchingWeight()` probably sums through the weight table, and `EdgeWeights::operator[]` calls `look()` as well. A stop can therefore arrive after the last pair has been appended, and then the caller gets a full list together with an exception. `control.h` already has the tool for this situation: `StopScope::Suspended` takes the scopes of the thread away so that what has been found is written down to the end. I open one right after `solver.run()` returns. Everything before that point can still throw, but by then nothing has been appended.

Suspending the scope around the present loop would be the smallest fix, but it would make a walk over all the edges unstoppable, and that walk is quadratic in the number of items. A matching has at most one edge per item, so I read it by node instead, asking the solver for `mate(node)`. That is linear, and short enough to run without a stop. Collecting into a temporary vector while leaving the looks in place would protect the caller's list, but it would still throw away a finished matching, so I prefer not to do that.

The order of the pairs is part of what callers get, so the node walk must reproduce it. In `ListGraph` the edge iterator goes through the nodes in the order of the node iterator and, at each node, takes the edges that were added with that node as `u`. The graph is built with the smaller item as `u`, which is what the class promises for its pairs. Since a node has at most one matched edge, the matched edges appear exactly in the node order of their smaller items. The node walk meets each pair at both ends and keeps it where `item <= other`. In the example, nodes 3 and 2 are skipped, node 1 gives (1, 2) and node 0 gives (0, 3), as before. The comparison includes equality, so a matched loop would also still come out as a pair of an item with itself.

The second defect is in `using Value = int`. The solver takes its arithmetic type from the weight map, and for integer types LEMON scales the dual values by four to avoid fractions. A single edge of weight 600000000 is a perfectly good `int`, but four times that is 2400000000, which is above 2147483647. Signed overflow is undefined, and in practice the comparisons that steer the search would work on wrong numbers. The matching could then be wrong without any sign of it.

Making `Value` a `std::int64_t` fixes this inside the solver, while the table that callers fill remains a `std::vector<int>`. The weight is widened as it is read. Where `int` arithmetic does not overflow today, the wider type performs the same comparisons on the same values, so ties are resolved the same way. The cost is somewhat larger heap entries in the solver, which I accept, because the graph itself already takes far more than a few bytes per edge.

The return type of `run` is fixed by the header, so a total that does not fit needs a defined answer. With (0, 1) and (2, 3) at 1500000000 each and the other edges at 0, the sum is 3000000000. The new code returns 2147483647 together with the correct pairs (2, 3) and (0, 1). Throwing would discard a valid matching over a number that some callers do not even use: the block recursion and the Pauli moves ignore the return value. No lower bound is needed, because the empty matching already has weight 0 and a best matching cannot be worse.

`Graph::NodeIt` is the plain `ListGraph` iterator, and I leave it so. I say this in a comment on `Graph`, since the aliases beside it are deliberately the looking kind. The comment on `look()` also needs to say that it serves the search and not the reading. The solver type becomes an alias in `Problem`, because the function that reads the pairs needs it as well as `run`.

Tests should pin down the four-item example with its exact order, one heavy edge at 600000000 that returns its own weight, and the capped total with both pairs present. For stopping, a test can run a larger graph under a `StopScope` whose flag is set at varying moments, and check that the list has either its old contents or the complete matching appended. It should also start from a non-empty list, since `run` appends and must leave earlier entries alone.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "zeltbraidwerk/foundations/internal/control.h"
 
 namespace zelt::braidwerk::internal {
 namespace {
 
-/// A place where the solver can be stopped, at one of many passes.
+/// A place where the solver can be stopped, at one of many passes. This is for the search alone:
+/// a matching that has been found is handed over to the end.
 inline void look() {
   static constexpr unsigned passes_per_look = 4096;
   static thread_local unsigned passes = 0;
@@ -29,6 +32,8 @@
   }
 };
 
+/// The graph as the solver sees it. A walk over the nodes does not look: there are few of them
+/// next to the edges, and the matching is read that way.
 struct Graph : lemon::ListGraph {
   using ArcIt = Looking<lemon::ListGraph::ArcIt>;
   using EdgeIt = Looking<lemon::ListGraph::EdgeIt>;
@@ -36,11 +41,14 @@
 
 /// Edge numbers of a graph that never lost an edge count up in the order of adding. The solver
 /// reads weights all the time.
+///
+/// The solver calculates in the type of `Value`, with multiples of the weights and with sums of
+/// them. It is wider than the weights of the table, so that each of these may be any int.
 struct EdgeWeights {
   using Key = Graph::Edge;
-  using Value = int;
+  using Value = std::int64_t;
   std::vector<int> values;
-  int operator[](const Key& edge) const {
+  Value operator[](const Key& edge) const {
     look();
     return values[static_cast<std::size_t>(Graph::id(edge))];
   }
@@ -52,6 +60,24 @@
   int size;
   Graph graph;
   EdgeWeights weights;
+
+  using Solver = lemon::MaxWeightedMatching<Graph, EdgeWeights>;
+
+  /// Appends the pairs of a solver that has run, the smaller item first.
+  ///
+  /// The graph lists its edges node by node, each at its smaller item, and a node has one matched
+  /// edge at most. So a walk over the nodes meets the pairs in the same order as a walk over all
+  /// edges, and does not wait for the many edges that are not matched.
+  void append_pairs(const Solver& solver, std::vector<std::tuple<int, int>>& matching) const {
+    for (Graph::NodeIt node(graph); node != lemon::INVALID; ++node) {
+      const Graph::Node mate = solver.mate(node);
+      if (mate == lemon::INVALID) continue;
+      const int item = Graph::id(node);
+      const int other = Graph::id(mate);
+      // Both ends meet the pair; the smaller one writes it down.
+      if (item <= other) matching.emplace_back(item, other);
+    }
+  }
 };
 
 Matcher::Matcher(int size) : problem_(std::make_unique<Problem>()) {
@@ -81,15 +107,19 @@
 }
 
 int Matcher::run(std::vector<std::tuple<int, int>>& matching) {
-  const Graph& graph = problem_->graph;
-  lemon::MaxWeightedMatching<Graph, EdgeWeights> solver(graph, problem_->weights);
+  Problem::Solver solver(problem_->graph, problem_->weights);
   solver.run();
-  for (Graph::EdgeIt edge(graph); edge != lemon::INVALID; ++edge) {
-    if (solver.matching(edge)) {
-      matching.emplace_back(Graph::id(graph.u(edge)), Graph::id(graph.v(edge)));
-    }
-  }
-  return solver.matchingWeight();
+
+  // A stop leaves from the search, with nothing appended. From here on the matching is there, and
+  // the little that is left to do is done to the end; reading the weight would look otherwise.
+  const StopScope::Suspended to_the_end;
+  problem_->append_pairs(solver, matching);
+
+  // The sum of many weights may be beyond an int: then the largest one stands for it. It is never
+  // below zero, since the empty matching has that weight.
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  const std::int64_t weight = solver.matchingWeight();
+  return static_cast<int>(std::min(weight, largest));
 }
 
 }  // namespace zelt::braidwerk::internal
